An alltt listing can lose code when it holds an opener that nothing closes. After a line break, a "[" with no closing "]" discards the rest of the listing. A "\(" or "\[" standing directly in the listing with no matching closer takes everything after it as a formula. Such openers should be printed as written, and the code after them should keep its lines. A line break's spacing argument should count only where the reader's usual rule for line breaks finds its end, so a distant "]" no longer swallows code. Properly closed formulas must read as they do today.

The listing text of an alltt environment is built by alltt_text, which walks the source one character at a time and gives each command to a child reader. How much source belongs to a command comes from command_extent, and the GroupEnds table tells it where braces and brackets close. Two places in this walk treat a construct that never closes as if it ran to the end of the listing. Both lose code that the author can see in the source.

The first place is the line break. After "\\" and an optional star, a "[" sets i to std::min(groups.end(src, i), src.size()). When the bracket is never closed, groups.end returns kOpen, which is npos, so the minimum is src.size() and the loop stops. Take a listing of x\\[y, a line feed and z. Today it prints x and a line feed, and y and z vanish. That contradicts the rule stated above command_extent, that an argument group never closed stays text.

The second place is the formula branch of command_extent. It steps forward until it finds "\)" or "\]" and returns std::min(src.size(), e + 2) - i. Without a closer, that is the whole remainder. For a \(b, a line feed and c, the extent starting at the backslash covers everything up to c. All of it then goes to the child reader as one formula, so the listing no longer controls its own line feeds there. What the child makes of an unfinished formula is decided elsewhere, but the text is probably no longer printed as code.

For the line break, the smallest repair is to test groups.end for kOpen and leave i alone in that case. It would fix the example above, but bracket_ accepts the first "]" outside braces however far away it is. With x\\[y, a blank line and then z[1], today's code skips everything through the "]" after 1, and a kOpen test would still do so. Listings are full of brackets, so this second form matters as much as the first.

I therefore use support::line_break_argument_end, which is declared for exactly this question. By its declaration it returns the position past the "]", or nothing when a paragraph end, a "}" closing a surrounding group or an "\end" comes first, or when the argument exceeds kLineBreakArgument characters. I pass false for in_row because an "&" in a listing is not a cell separator. When it returns nothing, i stays on the "[", which the loop then prints like any other character. The length limit also keeps repeated unclosed brackets from rescanning long stretches of the listing.

For formulas, a scan that fails and then moves on by two characters would be wrong in a different way. Today an unclosed opener consumes the rest, so the failed scan happens once. If the opener became text and the scan stayed, a listing with thousands of unclosed "\(" would scan its tail again for each of them. GroupEnds already avoids that cost for braces by filling its tables in one pass from the end, so formula closers belong in the same pass.

Two more tables, inline_math_ and display_math_, hold for each index the backslash of the closer that a formula resuming there would reach. At a backslash that is not the closer, the value comes from two positions later; elsewhere it comes from one position later. This is the same stepping as the old forward loop, so closed formulas keep their extent. For \(a\), the lookup starts at index 2, finds the closer at index 3, and formula_end returns 5, which is also what the old loop gives. The largest index read is src.size() + 1, which the src.size() + 2 entries cover. The price is two more size_t values per character for as long as the listing is being read.

When formula_end returns kOpen, alltt_text prints the backslash and the parenthesis or bracket itself and advances by two. Handing the child a lone "\(" would make the output depend on how it treats an unfinished formula, whereas printing both characters keeps the code as the author typed it. The second example then gives a \(b, a line feed and c. Commands after the opener are still run, because the loop carries on normally. command_extent also returns 2 for an unclosed opener, so its answer agrees with its comment.

An opener inside a command's argument, such as one within the braces of \textbf, is not affected: the whole command still goes to the child reader. The "\\" check also stays ahead of the formula check, so "\\(" remains a line break followed by a parenthesis.

Tests should pin both unclosed examples, each with a second line so that a lost line feed shows. They should also cover the "]" beyond a blank line, an ordinary \\[2pt] that still prints only a line feed, and closed "\(" and "\[" formulas with unchanged output. A listing of many unclosed openers is worth adding to check that reading time stays proportional to its length.

@@ -396,20 +396,28 @@
   return out;
 }
 
-// The end of a balanced group opening at src[i] ("{" or "["), or the size
-// of the text when it is not closed. Brackets end at a "]" outside braces.
-// Where each brace or bracket group of a text ends, found in one pass from
-// the end so that many unclosed groups cost no rescans. A bracket group
-// ends at its first "]" outside braces; a "\\" escapes the next character.
+// Where each brace group, bracket group and formula of a text ends, found
+// in one pass from the end so that many unclosed ones cost no rescans. A
+// bracket group ends at its first "]" outside braces, a formula at the first
+// "\)" or "\]" matching its opener; a "\\" escapes the next character.
 class GroupEnds {
  public:
   static constexpr std::size_t kOpen = std::u32string_view::npos;
 
-  explicit GroupEnds(std::u32string_view src) : close_(src.size() + 2, kOpen), bracket_(src.size() + 2, kOpen) {
+  explicit GroupEnds(std::u32string_view src)
+      : close_(src.size() + 2, kOpen),
+        bracket_(src.size() + 2, kOpen),
+        inline_math_(src.size() + 2, kOpen),
+        display_math_(src.size() + 2, kOpen) {
     // close_[k]: the "}" ending a group whose content resumes at k;
-    // bracket_[k]: the "]" ending an optional argument resuming at k.
+    // bracket_[k]: the "]" ending an optional argument resuming at k;
+    // inline_math_[k], display_math_[k]: the backslash of the "\)" or "\]"
+    // ending a formula resuming at k.
     for (std::size_t k = src.size(); k-- > 0;) {
       char32_t c = src[k];
+      std::size_t next = k + (c == '\\' ? 2 : 1);
+      inline_math_[k] = src.substr(k, 2) == U"\\)" ? k : inline_math_[next];
+      display_math_[k] = src.substr(k, 2) == U"\\]" ? k : display_math_[next];
       if (c == '}') {
         close_[k] = k;
         bracket_[k] = bracket_[k + 1];  // a stray "}" is passed over
@@ -434,8 +442,21 @@
     return e == kOpen ? kOpen : e + 1;
   }
 
+  // Whether "\(" or "\[" stands at src[i].
+  static bool opens_formula(std::u32string_view src, std::size_t i) {
+    return src[i] == '\\' && i + 1 < src.size() && (src[i + 1] == '(' || src[i + 1] == '[');
+  }
+
+  // The index after the formula opening at src[i]; kOpen when it is never
+  // closed.
+  std::size_t formula_end(std::u32string_view src, std::size_t i) const {
+    std::size_t e = src[i + 1] == '(' ? inline_math_[i + 2] : display_math_[i + 2];
+    return e == kOpen ? kOpen : e + 2;
+  }
+
  private:
   std::vector<std::size_t> close_, bracket_;
+  std::vector<std::size_t> inline_math_, display_math_;
 };
 
 bool is_accent_command(std::u32string_view cmd) {
@@ -446,15 +467,14 @@
 // The length of the command at src[i] (a backslash) together with what it
 // reads: the arguments written right after a control word, an accent's
 // base, the formula after "\(" or "\[".
-// An argument group never closed is no argument: it stays text.
+// An argument group never closed is no argument: it stays text. So does
+// what follows a formula's opener that is never closed.
 std::size_t command_extent(std::u32string_view src, const GroupEnds& groups, std::size_t i) {
   std::size_t k = i + 1;
   if (k == src.size()) return 1;
-  if (src[k] == '(' || src[k] == '[') {
-    std::u32string_view close = src[k] == '(' ? U"\\)" : U"\\]";
-    std::size_t e = k + 1;
-    while (e < src.size() && src.substr(e, 2) != close) e += src[e] == '\\' ? 2 : 1;
-    return std::min(src.size(), e + 2) - i;
+  if (GroupEnds::opens_formula(src, i)) {
+    std::size_t e = groups.formula_end(src, i);
+    return e == GroupEnds::kOpen ? 2 : e - i;
   }
   if (!support::is_ascii_letter(src[k])) {
     ++k;
@@ -494,8 +514,10 @@
 // The text an "alltt" environment prints: its lines and spaces as written,
 // every other character as itself, while commands (with their arguments)
 // still give their text and braces only group. "\\" ends a line of the
-// code. One child parser reads every command, so that definitions last to
-// the end of the environment as they do in TeX.
+// code, its spacing argument dropped; a "[" there that closes no such
+// argument, and a "\(" or "\[" that opens no closed formula, are code. One
+// child parser reads every command, so that definitions last to the end of
+// the environment as they do in TeX.
 std::string alltt_text(Parser& p, std::u32string_view src) {
   std::string out;
   std::optional<Parser> reader = p.child(std::u32string(src), p.in_figure);
@@ -507,7 +529,15 @@
       out.push_back('\n');
       i += 2;
       if (i < src.size() && src[i] == '*') ++i;
-      if (i < src.size() && src[i] == '[') i = std::min(groups.end(src, i), src.size());
+      if (i < src.size() && src[i] == '[') {
+        if (auto end = support::line_break_argument_end(src, i, false)) i = *end;
+      }
+      continue;
+    }
+    if (GroupEnds::opens_formula(src, i) && groups.formula_end(src, i) == GroupEnds::kOpen) {
+      support::append(out, c);
+      support::append(out, src[i + 1]);
+      i += 2;
       continue;
     }
     if (c == '\\') {
